Three things go wrong when an assist command or the closing compaction does not end normally. Plans deleted in the 工程表アシスト dialog do not get their database compacted when the window closes. If link repair or recalculation fails after either assist dialog is accepted, the schedule is not marked as modified, although its links are already replaced. A compaction error appears while the wait window still asks the user to wait.

Please make deletions count for compaction even after a cancel, keep the modified mark after such a failure, and report a compaction error once the wait window is gone.

The three faults share one cause. Each of these functions does its closing work on the straight path to its last line, and any other way out skips it or runs it at the wrong moment. I want that work tied to what has actually happened, such as a plan deleted or links replaced, and not to reaching the end of the function.

The first case is the plan dialog. `MIPlanAssistClick` passes `!standard && PlanRegistration` as the argument that permits deletion, so the user's own plans can be deleted there. The header `CoDbLists.h` says that a plan's `Live` turns false once the plan is deleted from the database, so the file is written even if the user then cancels. Yet nothing between `dialog.Setup` and the end of the command touches `CompactFiles`. In this file the registration command is what puts the path there, and its comment says outright that only an accepted dialog does so.

Take a list of three own plans from which the user deletes one before cancelling. Today `RunModal` returns something other than `QDialog::Accepted`, the command returns, and `CompactFiles` stays empty if nothing else was remembered. At closing, `CompactAssistDatabases` sees a count of 0 and leaves at once, so the space of the deleted plan is not reclaimed. With the change, the number of live plans falls from 3 to 2, the path is remembered, and the compaction has one file to work on.

To detect the deletion I compare the number of live plans in `Shown()` before and after the dialog runs. Counting the `Live` flags is safer than comparing the size of the list, because it gives the right answer whether the dialog drops a deleted plan from its list or keeps it there with the flag off. It relies on `Setup` reading the plans, which its header states, so the first count has to come after that call.

I considered remembering the path whenever deletion is permitted. That is simpler, but every look at the user's own plans would then bring up the wait window at closing, even when nothing was written. Comparing the file's time stamp is another option, but it depends on the file system's resolution and on how the engine writes. The dialog already knows the answer, so I ask the dialog.

The comparison sits in a scope guard created after `Setup`. It therefore runs on acceptance, on cancelling and on an exception from the dialog, and because it is declared after `dialog`, it runs while the dialog still exists. `Remember` adds a file once according to its header, so a registration followed by a deletion in the same session still gives one entry. The standard plans are opened without permission to delete, so their count should not fall and their database stays off the list.

The second case is the modified mark. Both assist commands call `SetModified(true)` as their last statement, after `RecalcSchedule(0)`. By then the accepted dialog has already changed the schedule's links. If `RecalcSchedule` throws, the guard still calls `EndUpdate(1)`, but the mark is never set by the command. A schedule that was unmodified before then looks unmodified with different links in it, and it can probably be closed without the offer to save.

With the change, the same exception from `RecalcSchedule(0)` sets the mark first, then ends the update, and then travels on to the caller as it does now. I do not swallow it, because the command binding already reports failures. On the normal path the order stays recalculation, mark, `EndUpdate(1)`, since guards run in reverse order of declaration. That is why I use a guard and do not simply move `SetModified(true)` up: I would otherwise have to check whether the recalculation itself touches the mark.

The two commands differ in one respect here: the plan assist removes link cycles and synchronises the links before recalculating, while the AI assist goes straight to the recalculation. Everything else in the closing steps is the same, so I write them once in a local function with a flag for the link steps. I keep that difference as it is, because running the link steps for the AI assist could change its results and nobody asks for that. The function receives the marking as a callback. `BeginUpdate`, `EndUpdate` and `RecalcSchedule` are public, but whether `SetModified` is public as well still has to be checked, and the callback makes the question irrelevant.

The third case is the compaction. The `catch` block calls `ShowError` while `busy` and `wait` are both alive, since they last until the function ends. The user gets an error message while a window behind it still says しばらくお待ちください。, and the hourglass is still set on the form. I put both objects in an inner block, keep the message of the failure, and show it after the block has closed. The text of the message stays the same.

I keep the failure in an optional string and not in a plain one tested for emptiness, because an error with an empty message must still be reported as it is today. The list is now emptied before the message appears. This suits the existing intention that a second call does not try the same files again: if closing is somehow triggered again while the message is open, the count is already 0. An exception of a type other than `EZQError` still leaves the function as before.

One limit remains with the guards. A guard's function must not throw, because it may run during unwinding. `EndUpdate` already lives with that rule, and now `SetModified` and `Remember` do too. Remembering a path is a small list insertion and setting the mark is probably little more, so I accept this and do not wrap them in handlers that would hide a real error.

Tests can answer dialogs through `RunListDialog`. One should delete an own plan, reject the dialog and expect `CompactFiles.Count()` to be 1, and a companion that rejects without deleting should expect 0. Another should make the recalculation throw after an accepted dialog, for the plan assist and for the AI assist, and expect the schedule to be marked as modified while the exception still arrives. For the compaction, a message service can check at the moment of the error that no `TFrmWait` is left and that the list is already empty.

@@ -1,7 +1,7 @@
 // The schedule window's assist commands: 工程表登録 into the user's plan database, 工程表アシスト
 // from the standard or the own plans, 工程表アシスト(AI) from the case database, the assist
-// database made at start and the databases written while the window was open compacted when it
-// closes.
+// database made at start and the databases written while the window was open, by a registration
+// or by the deletion of plans in the assist dialog, compacted when it closes.
 #include "schedule/ui/FrmCoEditModl.h"
 
 #include "controls/ui/FrmWait.h"
@@ -23,6 +23,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zq {
 
@@ -38,6 +42,37 @@
 }
 
 const QString kAssistName = QStringLiteral("工程表アシストデータベース");
+
+// The number of plans in the dialog's list that are still in the database. Counting the flag
+// gives the same result whether the list drops a deleted plan or keeps it marked.
+std::ptrdiff_t LivePlanCount(const TFrmCoPlnAst &dialog)
+{
+    const std::vector<TtPLItem *> &shown = dialog.Shown();
+    return std::count_if(shown.begin(), shown.end(),
+                         [](const TtPLItem *plan) { return plan->Live; });
+}
+
+// The closing steps of both assist commands, run once an accepted dialog has replaced the
+// schedule's links. With repairLinks the links are repaired before the recalculation.
+void UpdateAfterAssist(TFrmCoEditModl &form, bool repairLinks,
+                       const std::function<void()> &markModified)
+{
+    form.BeginUpdate(false);
+    // Balances BeginUpdate on every way out of the function, including an exception from the steps
+    // below.
+    const auto done = qScopeGuard([&form] { form.EndUpdate(1); });
+    // The links are already replaced, so the schedule counts as modified even when a step below
+    // fails. Declared after done, this guard runs before EndUpdate.
+    const auto changed = qScopeGuard([&markModified] { markModified(); });
+    if (repairLinks) {
+        TCoEditCore &core = form.Core();
+        // Cycles are removed before the links are synchronised and the dates recalculated, so both
+        // later steps work on links without loops.
+        RemoveLinkCycles(core.Mode, core.Tasks);
+        SyncLinks(core.Mode, core.Tasks, nullptr);
+    }
+    form.RecalcSchedule(0);
+}
 
 } // namespace
 
@@ -102,8 +137,8 @@
     dialog.Setup(Core().Mode, Core(), PlanAssistPath, WorkClasses);
     if (RunModal(dialog, [&] { return dialog.Execute(this); }) != QDialog::Accepted)
         return;
-    // Only an accepted dialog puts the database on the list that CompactAssistDatabases works
-    // through at closing.
+    // An accepted dialog has stored a plan, so the database goes on the list that
+    // CompactAssistDatabases works through at closing.
     CompactFiles.Remember(PlanAssistPath, QString());
 }
 
@@ -137,21 +172,20 @@
     TFrmCoPlnAst dialog(this);
     if (standard)
         dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("(標準工事)"));
+    const QString path = standard ? PlanStandardPath : PlanAssistPath;
     // The second argument is true only for the user's own plans, and then only while registration
     // is available.
-    dialog.Setup(core, !standard && PlanRegistration, standard ? PlanStandardPath : PlanAssistPath);
+    dialog.Setup(core, !standard && PlanRegistration, path);
+    // Cancelling the dialog does not bring back a deleted plan, so a deletion puts the database on
+    // the list for the compaction at closing however the dialog ends.
+    const std::ptrdiff_t plansBefore = LivePlanCount(dialog);
+    const auto remember = qScopeGuard([&] {
+        if (LivePlanCount(dialog) < plansBefore)
+            CompactFiles.Remember(path, QString());
+    });
     if (RunModal(dialog, [&] { return dialog.Execute(this); }) != QDialog::Accepted)
         return;
-    BeginUpdate(false);
-    // Balances BeginUpdate on every way out of the function, including an exception from the steps
-    // below.
-    const auto done = qScopeGuard([this] { EndUpdate(1); });
-    // Cycles are removed before the links are synchronised and the dates recalculated, so both
-    // later steps work on links without loops.
-    RemoveLinkCycles(core.Mode, core.Tasks);
-    SyncLinks(core.Mode, core.Tasks, nullptr);
-    RecalcSchedule(0);
-    SetModified(true);
+    UpdateAfterAssist(*this, true, [this] { SetModified(true); });
 }
 
 // Follows the same course as MIPlanAssistClick with the case database, but goes straight to the
@@ -172,36 +206,41 @@
     dialog.Setup(core, false, CaseDataPath, CaseDataConnect);
     if (RunModal(dialog, [&] { return dialog.Execute(this); }) != QDialog::Accepted)
         return;
-    BeginUpdate(false);
-    const auto done = qScopeGuard([this] { EndUpdate(1); });
-    RecalcSchedule(0);
-    SetModified(true);
+    UpdateAfterAssist(*this, false, [this] { SetModified(true); });
 }
 
 // Returns before any window appears when no database was remembered. Otherwise the busy state and
-// the wait window last until the function ends, as both are local objects.
+// the wait window last for the compaction, and a failure is reported once both are gone.
 void TFrmCoEditModl::CompactAssistDatabases()
 {
     if (CompactFiles.Count() == 0)
         return;
-    TBusyScope busy(this);
-    TFrmWait wait(this);
-    wait.setWindowTitle(QStringLiteral("工程表アシストデータの最適化"));
-    wait.LabelPleaseWait()->setText(
-        QStringLiteral("データベースを最適化しています。\r\nしばらくお待ちください。"));
-    wait.ShowWait(this);
-    // Opening the engine lies inside the try as well, so a failure there is reported in the same
-    // way as one during compaction.
-    try {
-        TDbMDB mdb;
-        mdb.OpenEngine();
-        CompactFiles.CompactAll(mdb);
-    } catch (const EZQError &e) {
-        // The window closes all the same.
-        ShowError(e.Message());
-    }
-    // The list is emptied after a failure too, so a second call does not try the same files again.
+    // Optional, so that a failure with an empty message is reported as well.
+    std::optional<QString> failure;
+    {
+        // The inner block ends the busy state and the wait window before the message below.
+        TBusyScope busy(this);
+        TFrmWait wait(this);
+        wait.setWindowTitle(QStringLiteral("工程表アシストデータの最適化"));
+        wait.LabelPleaseWait()->setText(
+            QStringLiteral("データベースを最適化しています。\r\nしばらくお待ちください。"));
+        wait.ShowWait(this);
+        // Opening the engine lies inside the try as well, so a failure there is reported in the
+        // same way as one during compaction.
+        try {
+            TDbMDB mdb;
+            mdb.OpenEngine();
+            CompactFiles.CompactAll(mdb);
+        } catch (const EZQError &e) {
+            failure = e.Message();
+        }
+    }
+    // The list is emptied after a failure too, and before its message, so a second call does not
+    // try the same files again.
     CompactFiles.Clear();
+    // The window closes all the same.
+    if (failure)
+        ShowError(*failure);
 }
 
 } // namespace zq
